The particle and mesh writers for the synthetic benchmark files each spell out the same pieces of the format: a position with its fourth value of 1, a normal scaled to unit length, and the two closing bytes. The mesh writer also lists the opening of a polygon and its three corners separately for both triangles of a cell. A change to one copy can easily miss the other and leave the two kinds of file inconsistent. Each of these pieces should be stated once, and the generated files must keep exactly the same content.

The two writers produce different data but share parts of the format. Both write P as a `vec` call followed by `out.f32(1.0f)`, both compute a length with `std::sqrt` and divide three components by it to get N, and both finish with the bytes 0x00 and 0xFF. Nothing ties the copies together, so someone who corrects one writer has to remember that the other contains the same rule.

The mesh writer has a second repetition of its own. The `begin` lambda writes the vertex count 3 and the `'<'` byte, and then the caller has to follow it with exactly three `corner` calls. That sequence appears twice per grid cell. The count and the corners it promises therefore live in different places, and a missing or extra `corner` call would still compile while making the polygon data wrong from that point on.

I want one small function for each shared piece, placed beside the other low-level writers. `position` writes three floats and the fourth value of 1, `direction` scales a vector to unit length and writes it, and `trailer` writes the two closing bytes. All three take the `ByteSink` first, as `vec` does. They are thin, but each one states a rule of the format that both writers have to follow.

For the polygons I turn `begin` into `triangle`, which takes the grid coordinates of three corners and writes them itself. I could keep `begin` and wrap it in a further lambda, but then the half-finished operation would still be available to call by mistake. Six integer parameters are a lot, yet the calls read as three coordinate pairs, and the cell loop shrinks to two lines under the comment about the shared diagonal. Merging the two writers into one parameterised function would go too far, because their attributes and loops really do differ.

The output must not change, so the order of writes matters most. In `triangle` the run header check comes first, then the count 3, the `'<'` byte and the increment of `written`, and only then the corners. That is the sequence the present loop produces. For the cell at i = 0, j = 0 the present code writes corners (0, 0), (1, 0), (1, 1) and then (0, 0), (1, 1), (0, 1), with a `begin` call before each group. The new calls `triangle(i, j, i + 1, j, i + 1, j + 1)` and `triangle(i, j, i + 1, j + 1, i, j + 1)` give the same corners in the same winding.

The normals need more care, because the mesh writer computes its length as `dx * dx + 1.0f + dz * dz`, while the particle writer sums three squares. In `direction` the mesh passes -dx, 1.0f and -dz. Squaring a negated float gives the same value as squaring the float itself, 1.0f squared is exactly 1, and the terms are still added in x, y, z order. At x = 0 and z = 0, dx is 0.6 and dz is zero, so the length is the square root of 1.36, about 1.166. Both forms then write a normal of about (-0.514, 0.857, 0).

The particle case maps over directly. When channels 6 and 7 both give 0.5, `nx` and `ny` are zero and `nz` is 0.5, so the length is 0.5 and N is (0, 0, 1). `direction` receives 0, 0 and 0.5 and arrives at the same numbers. The comment there mentions `nz` and `len`, which no longer exist as local names, so I reword it to say that the z component is fixed at 0.5.

`direction` divides without checking for a zero vector, and I leave it that way. The particle writer always passes 0.5 for z and the mesh writer always passes 1.0f for y, so the length is positive in both uses. A fallback would be a branch that never runs, and it would have to invent a value for N. A comment on the function that the vector must not be zero is enough for a future use.

The callers need no attention. Both benchmark programs obtain their files through `syntheticFile`, whose signature stays the same, and the new functions are local helpers. Since the content is meant to be identical, the generator version should probably stay as it is, so that cached files remain valid.

The check worth making is a byte comparison. Generating a small particle file and a small mesh into an empty cache folder before and after, then comparing the plain files, covers every piece at once. It should use the benchmark's own build flags, because a compiler that fuses multiplications and additions may round a float sum differently when the expression is arranged differently. A mesh with more than 65535 triangles is also worth including, so that a second run header is written and its position relative to the corners is pinned down.

@@ -71,6 +71,24 @@
     out.f32(z);
 }
 
+// P of one point: x, y, z and the fourth value, which is always 1.
+void position(ByteSink &out, float x, float y, float z) {
+    vec(out, x, y, z);
+    out.f32(1.0f);
+}
+
+// The vector (x, y, z) scaled to unit length; it must not be zero.
+void direction(ByteSink &out, float x, float y, float z) {
+    float len = std::sqrt(x * x + y * y + z * z);
+    vec(out, x / len, y / len, z / len);
+}
+
+// The two bytes that end a file of either kind.
+void trailer(ByteSink &out) {
+    out.u8(0x00); // empty extra section
+    out.u8(0xFF);
+}
+
 // P plus "v", "N" (vectors), "Cd" (three floats, as Houdini stores colours),
 // "pscale" and "age" (floats); no primitives.
 void writeParticles(ByteSink &out, std::uint32_t n) {
@@ -83,19 +101,15 @@
     // For each point, values follow the entry order: P as x, y, z and a fourth value of 1, then v,
     // N, Cd, pscale and age.
     for (std::uint32_t i = 0; i < n; ++i) {
-        vec(out, unit(i, 0) * 20.0f - 10.0f, unit(i, 1) * 20.0f, unit(i, 2) * 20.0f - 10.0f);
-        out.f32(1.0f);
+        position(out, unit(i, 0) * 20.0f - 10.0f, unit(i, 1) * 20.0f, unit(i, 2) * 20.0f - 10.0f);
         vec(out, unit(i, 3) - 0.5f, unit(i, 4) * -2.0f, unit(i, 5) - 0.5f);
-        float nx = unit(i, 6) - 0.5f, ny = unit(i, 7) - 0.5f, nz = 0.5f;
-        float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // nz is fixed at 0.5, so len is never zero and N has unit length.
-        vec(out, nx / len, ny / len, nz / len);
+        // The z component is fixed at 0.5, so the vector is never zero and N has unit length.
+        direction(out, unit(i, 6) - 0.5f, unit(i, 7) - 0.5f, 0.5f);
         vec(out, unit(i, 8), unit(i, 9), unit(i, 10));
         out.f32(0.05f + 0.01f * unit(i, 11));
         out.f32(static_cast<float>(i % 240) / 24.0f);
     }
-    out.u8(0x00); // empty extra section
-    out.u8(0xFF);
+    trailer(out);
 }
 
 // A rippled grid of w x h points: P and point "N", vertex "uv" (three floats,
@@ -111,14 +125,12 @@
         for (std::uint32_t i = 0; i < w; ++i) {
             float x = static_cast<float>(i) * 0.01f, z = static_cast<float>(j) * 0.01f;
             float y = 0.2f * std::sin(x * 3.0f) * std::cos(z * 2.0f);
-            vec(out, x, y, z);
-            out.f32(1.0f);
+            position(out, x, y, z);
             float dx = 0.6f * std::cos(x * 3.0f) * std::cos(z * 2.0f);
             float dz = -0.4f * std::sin(x * 3.0f) * std::sin(z * 2.0f);
-            float len = std::sqrt(dx * dx + 1.0f + dz * dz);
             // The height is y = 0.2 sin(3x) cos(2z); dx and dz are its derivatives, so the normal
             // is (-dx, 1, -dz) scaled to unit length.
-            vec(out, -dx / len, 1.0f / len, -dz / len);
+            direction(out, -dx, 1.0f, -dz);
         }
     entry(out, "uv", 3, 0);
     // The primitive attribute dictionary is empty (count 0): no bytes.
@@ -133,7 +145,9 @@
             out.u16(static_cast<std::uint16_t>(id));
         vec(out, static_cast<float>(i) * du, static_cast<float>(j) * dv, 0.0f);
     };
-    auto begin = [&]() {
+    // One polygon with its three corners, each given as grid column and row.
+    auto triangle = [&](std::uint32_t ia, std::uint32_t ja, std::uint32_t ib, std::uint32_t jb,
+                        std::uint32_t ic, std::uint32_t jc) {
         // A run header is written before polygons 0, 65535, 131070 and so on, carrying the run's
         // length; for 198528 polygons the runs are 65535, 65535, 65535 and 1923.
         if (written % 65535 == 0) {
@@ -145,22 +159,18 @@
         out.u32(3);
         out.u8('<');
         ++written;
+        corner(ia, ja);
+        corner(ib, jb);
+        corner(ic, jc);
     };
     for (std::uint32_t j = 0; j + 1 < h; ++j)
         for (std::uint32_t i = 0; i + 1 < w; ++i) {
             // Each cell becomes two triangles that share the diagonal from (i, j) to (i + 1, j +
             // 1).
-            begin();
-            corner(i, j);
-            corner(i + 1, j);
-            corner(i + 1, j + 1);
-            begin();
-            corner(i, j);
-            corner(i + 1, j + 1);
-            corner(i, j + 1);
+            triangle(i, j, i + 1, j, i + 1, j + 1);
+            triangle(i, j, i + 1, j + 1, i, j + 1);
         }
-    out.u8(0x00);
-    out.u8(0xFF);
+    trailer(out);
 }
 
 // Grid sides for about `points` points, a little wider than deep.
